The console and overlay pixel tests draw a single frame with a fresh printer, so they never look at a frame printed from lines that the printer has kept from an earlier one. QtTextPrinter promises that such lines give the pixels Qt itself would print, and the game prints the same lines frame after frame. The existing frames should also be checked against Qt's own printing and against a repeated frame. Cover a full console under the overlay too, and a command that changes between frames. A wrong kept line would otherwise reach the player unnoticed.

The helper Draw makes a surface of kMapViewWidth by kMapViewHeight, constructs a QtTextPrinter on it, runs the callback once and returns the surface. The printer is constructed with its default arguments and dies with the call. Each surface these tests inspect is therefore the first frame of a new printer.

That matters because of what QtTextPrinter is for. Its header says that a line is rasterised by Qt once, kept as ink, and blended from there in the next frames, and that the resulting pixels are the ones Qt would print. Here there is no next frame. A mistake in looking up a kept line could therefore pass the present checks as long as first frames stay right.

The header also supplies the reference I need. The constructor takes keepLines, and with false every line is printed by Qt every time. So I do not have to store expected images, which would depend on the installed fonts. I can draw the same content twice on the same machine, once by Qt alone and once from kept lines, and require equal pixels.

I give Draw a second parameter, a small struct named Printing, with keepLines and earlierFrames. Its defaults, true and 0, reproduce today's single frame, so a call that passes only the callback, such as the ones inside the printed lambda of the console test, keeps its meaning. With earlierFrames above 0, Draw runs the callback, clears the surface to kMapBackground and repeats, all with one printer, before it draws the frame it returns. The clearing is essential: antialiased edges blended twice over themselves would come out heavier than in one frame, and the comparison would fail for a reason that has nothing to do with kept lines.

I considered turning the tests into parameterised ones, so that each whole body would run once per way of printing. That would change the tests' names and would show only that each way satisfies the same loose conditions, such as ink lying in certain rows. A direct comparison of pixels is much stricter, and it leaves the existing assertions exactly as they are. A separate printer test that prints invented strings would be another choice, but this file is about what DrawConsole and DrawOverlay really print, with their own colours and positions, so I compare those frames.

Two helpers carry the comparison. ExpectSamePixels checks the width and height first and then each pixel through At, stopping at the first difference and naming its coordinates. Without that stop, one misplaced line could produce thousands of messages. At masks the top byte, so only the colour counts. ExpectEveryWayPrints takes a frame and its callback and compares the frame with kByQt, which is Qt alone, and with kFromKeptLines, which is one earlier frame and then the frame under test. A SCOPED_TRACE says which of the two comparisons failed.

The three present tests each put their callback into a variable so that it can be drawn again. For the overlay with MapX at 3 and HeroX at 10, today one frame is drawn and its rows are examined. With the change the same frame is drawn and examined, and it must also equal a frame printed by Qt alone and the second frame of another printer. That is four frames instead of one, which is a modest price for surfaces of this size.

The console test with ":: > the twelfth line is long" and "gm on" gains the most from this. There the command line is printed over a history line, so its ink lands on ground that is partly glyphs and partly kMapBackground. A blend that was right only over a flat ground would fail at those pixels. The comparison covers the partly covered edge pixels as well, whose exact values the existing checks on kWhite do not pin.

I add one broader case, a full console together with the overlay. Each entry of ConsoleHistory holds text, so many lines are kept at once, and the overlay brings its own colours to the same printer. Entry 3 is a hundred letters W, which should be far wider than the 560 pixels of the view, so the cut at the edge is exercised too. Such a line may be too long for the printer to keep, in which case Qt prints it each time; the expected pixels are the same either way. Before comparing, the test requires some white and some green ink, because two empty surfaces would also be equal.

The other new case is text that changes between frames. One printer draws the commands "g", "gm", "g" and "go" in turn, so it meets a new line, returns to one it has already printed, and then meets another new one. Under the present helper this cannot be expressed, since each call gives one frame and a new printer. Now earlierFrames is 3, the callback runs four times, and the returned frame must equal what Qt alone prints for "go". If the printer confused the kept "Command: g" with the longer line, the missing letter would show up as a differing pixel.

That test also draws "g" by Qt alone and requires its pixels to differ from the last frame. Without this, the comparison could pass even if the command were not drawn at all. I also assert that the callback has gone through the whole list, so that a later change to the frame count in the helper cannot quietly shorten the sequence.

One limit remains. The header allows the printer to fall back to Qt where its own blend does not match on the platform. There both sides of a comparison are Qt's work and the checks pass trivially, which is correct, since no kept line is shown there. I do not require KeepsLines to be true, because that would make the tests fail on a platform where the fallback is the intended behaviour. Apart from that, I include algorithm and vector directly, since the file uses std::max and std::vector, and I extend the opening comment to mention both ways of printing.

@@ -1,9 +1,12 @@
 // The console and the overlay printed with real fonts over the map view's
-// colours, read back from the pixels.
+// colours, read back from the pixels, whichever way the printer prints a line:
+// by Qt every time, or from the lines it keeps between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "debug/console.h"
 #include "debug/overlay.h"
@@ -34,11 +37,45 @@
     return false;
 }
 
-Surface Draw(const std::function<void(TextPrinter&)>& draw) {
+// How Draw prints: whether the printer may keep its lines, and how many frames
+// the same printer draws before the one that is returned.
+struct Printing {
+    bool keepLines = true;
+    int earlierFrames = 0;
+};
+constexpr Printing kByQt{false, 0};
+constexpr Printing kFromKeptLines{true, 1};
+
+Surface Draw(const std::function<void(TextPrinter&)>& draw, Printing how = {}) {
     Surface s(kMapViewWidth, kMapViewHeight, kMapBackground);
-    QtTextPrinter printer(s);
+    QtTextPrinter printer(s, how.keepLines);
+    for (int frame = 0; frame < how.earlierFrames; ++frame) {
+        draw(printer);
+        Clear(s, kMapBackground);
+    }
     draw(printer);
     return s;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Surface& a, const Surface& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+// The frame is the one Qt prints line by line, and the one a printer gives
+// that has drawn the same lines before.
+void ExpectEveryWayPrints(const Surface& frame, const std::function<void(TextPrinter&)>& draw) {
+    {
+        SCOPED_TRACE("every line by Qt");
+        ExpectSamePixels(frame, Draw(draw, kByQt));
+    }
+    {
+        SCOPED_TRACE("from kept lines");
+        ExpectSamePixels(frame, Draw(draw, kFromKeptLines));
+    }
 }
 
 TEST(OverlayPixels, PageOneLinesStandAtTheirRowsInTheirColours) {
@@ -48,7 +85,9 @@
     game.s.OverlayPage = 1;
     game.s.MapX = 3;
     game.s.HeroX = 10;
-    const Surface s = Draw([&](TextPrinter& p) { DrawOverlay(game, p); });
+    const auto draw = [&](TextPrinter& p) { DrawOverlay(game, p); };
+    const Surface s = Draw(draw);
+    ExpectEveryWayPrints(s, draw);
 
     const std::vector<int> blue = RowsWith(s, MakeRgb(165, 225, 255));
     const std::vector<int> green = RowsWith(s, MakeRgb(0, 225, 0));
@@ -75,7 +114,9 @@
     game.s.HeroX = game.s.HeroY = 7;
     game.s.TargetX = game.s.TargetY = 7;
     game.s.ClickX = game.s.ClickY = 7;
-    const Surface s = Draw([&](TextPrinter& p) { DrawOverlay(game, p); });
+    const auto draw = [&](TextPrinter& p) { DrawOverlay(game, p); };
+    const Surface s = Draw(draw);
+    ExpectEveryWayPrints(s, draw);
     auto rightmostInk = [&](int top) {
         int right = -1;
         for (int y = top; y < top + 16; ++y)
@@ -93,7 +134,9 @@
     game.s.ConsoleOn = kTrue;
     game.s.ConsoleHistory[12] = ":: > the twelfth line is long";
     game.s.ConsoleText = "gm on";
-    const Surface both = Draw([&](TextPrinter& p) { DrawConsole(game, p); });
+    const auto draw = [&](TextPrinter& p) { DrawConsole(game, p); };
+    const Surface both = Draw(draw);
+    ExpectEveryWayPrints(both, draw);
     auto printed = [](const std::string& text) {
         return Draw([&](TextPrinter& p) {
             p.SetFont("Courier New", 11, true);
@@ -125,5 +168,44 @@
     EXPECT_GT(fromHistoryOnly, 20);
 }
 
+TEST(ConsolePixels, AFullConsoleUnderTheOverlayIsTheSameEveryWay) {
+    Game game;
+    game.map = test::MapFromText(test::RingMap(20, 15));
+    game.s.OverlayOn = kTrue;
+    game.s.OverlayPage = 1;
+    game.s.ConsoleOn = kTrue;
+    game.s.ConsoleText = "gm on";
+    int number = 0;
+    for (std::string& line : game.s.ConsoleHistory) line = ":: > line " + std::to_string(number++);
+    game.s.ConsoleHistory[3] = std::string(100, 'W');  // wider than the view
+    const auto draw = [&](TextPrinter& p) {
+        DrawConsole(game, p);
+        DrawOverlay(game, p);
+    };
+    const Surface s = Draw(draw);
+    ASSERT_FALSE(RowsWith(s, kWhite).empty());
+    ASSERT_FALSE(RowsWith(s, MakeRgb(0, 225, 0)).empty());
+    ExpectEveryWayPrints(s, draw);
+}
+
+TEST(ConsolePixels, ACommandTypedFromFrameToFrameIsDrawnAsItStandsNow) {
+    Game game;
+    game.s.ConsoleOn = kTrue;
+    // One printer for all the frames; "g" comes back after a letter is erased.
+    const std::vector<std::string> typed = {"g", "gm", "g", "go"};
+    std::size_t next = 0;
+    const auto type = [&](TextPrinter& p) {
+        game.s.ConsoleText = typed[next++];
+        DrawConsole(game, p);
+    };
+    const Surface last = Draw(type, Printing{true, static_cast<int>(typed.size()) - 1});
+    ASSERT_EQ(next, typed.size());
+
+    const auto draw = [&](TextPrinter& p) { DrawConsole(game, p); };
+    ExpectSamePixels(last, Draw(draw, kByQt));
+    game.s.ConsoleText = "g";
+    EXPECT_TRUE(last.pixels != Draw(draw, kByQt).pixels);  // the last letter shows
+}
+
 }  // namespace
 }  // namespace poekhali
